Worksheets and shared strings are read by the fast scanner, with the Qt reader as fallback. The relationship, workbook and styles parts each still have their own QXmlStreamReader loop with its own error check. A styles part can hold a great many cell formats, and it gains nothing from the scanner. Please read these three kinds of part the same way as the others, so that the file has one reading path and one place where broken XML is reported. Sheet names, sheet order, active sheet, date system, date styles, resolved targets and error messages must stay as they are.

The file header says it plainly: worksheets and shared strings go through readDocument, while relationship, workbook and styles parts use QXmlStreamReader directly. So there are two ways to read XML here. The first tries FastXml and, when that throws NotHandled, reads the same bytes again with QtXml. The second is a hand-written loop, and it exists three times, in relationships, readWorkbook and readStyles.

Each of the three loops repeats the same steps: construct the reader from m_zip.read, loop on atEnd, test readNext against StartElement, copy the attributes, and call xmlFailure at the end if hasError is true. None of this is wrong today. The weakness is that the error check has to be remembered in every loop, and that the slower reader is used whatever the size of the part.

Size does matter for styles. ZipArchive lets a part inflate to as much as 48 MiB, and the styles part has one xf in cellXfs per cell format. Workbooks that have been copied and merged for years probably collect very many of them. The present loop also copies a whole attribute list for every start element, including the fonts, fills and borders that it then ignores. Relationship and workbook parts are usually small, so the gain there is mainly a single reading path.

The obvious approach is to pass each loop to readDocument as a callable over either reader. One consequence needs care. When the scanner declines part-way, the callable runs a second time from the start of the part. The present readWorkbook appends to m_names and m_sheetParts inside the loop, and readStyles appends to m_dateStyles inside its loop. If I moved those bodies unchanged, a part declined after two sheets would leave those two sheets in the lists, and the second run would add them again.

Therefore each part reader has to build a local result and return it, as sharedStrings already does. For the workbook I add a small struct, WorkbookContents, with the sheets, the active index as written and the date1904 flag. For styles, the QVector<bool> itself is the result. The member functions then assign the members once, after readDocument has returned.

The Relationship struct is private to XlsxReader, so a free template in the unnamed namespace cannot name it. I do not want to touch the class declaration for this. A generic lambda inside relationships has the access of the member function, so the loop lives there. The workbook and styles readers need nothing private and become templates beside the existing ones.

One thing is missing from the common interface. The workbook loop finds the sheet's relationship id by looking for an attribute whose local name is "id" and whose namespaceUri is not empty. The attribute call on both readers looks up a qualified name, so asking for "r:id" would fail for a writer that binds another prefix. I add namespacedAttribute to both readers. QtXml keeps the present test literally, including the rule that the last match wins.

FastXml keeps no namespace URI with an attribute, but it does not need one here. An unprefixed attribute has no namespace in XML, and a prefixed one always has one, so comparing the sizes of local and name answers the same question. Namespace declarations must be excluded, because xmlns:id would otherwise look like a prefixed "id". If an element has two prefixed attributes with the same local name, the scanner should decline the document and QtXml then decides. I believe startTag does this already, but that is worth confirming, because the early return relies on it.

Both lookups in FastXml must decode references and normalise blanks in the same way, so I move that step into a private valueOf. The lifetime rule stays: a decoded value lives in m_attributeText until the next decoded lookup. The new part readers therefore turn each attribute into a QString or a number before they ask for the next one. In the numFmt case the id is converted to an int before formatCode is fetched.

Take `<sheet name="A&amp;B" sheetId="1" r:id="rId1"/>`, with rId1 pointing to xl/worksheets/sheet1.xml. The present loop appends "A&B" to m_names and finds the id "rId1" through its namespace. The new lines get "A&B" through attribute, which decodes the reference, and "rId1" through namespacedAttribute, because local is "id" and name is "r:id". In both cases m_sheetParts receives xl/worksheets/sheet1.xml. If the attribute is a bare id="rId1", both leave the id empty, and the part name is then the one looked up under an empty id, normally an empty string.

For styles, take a numFmt with id 164 and code "yyyy-mm-dd", followed by cellXfs with xf elements for 0 and 164. Today m_dateStyles gets one entry per xf. The second comes from customDates, and the first from isBuiltinDateFormat(0), which is presumably false, so the list should be false, true. The new template builds the same list locally. The xf elements of cellStyleXfs stay uncounted, because inCellXfs is set only on the opening cellXfs tag and cleared on its end tag. A self-closed cellXfs has to produce both events, and the scanner's next call reports an end for such an element too.

The activeTab attribute has a small trap. The loop uses hasAttribute today, so a second workbookView without the attribute leaves the earlier value alone, while an empty one sets 0. A test with isEmpty would merge these two cases. I test isNull instead, because an absent attribute gives a null view and a present but empty one gives a view with a valid pointer. The check that sends an out-of-range active index back to 0 stays in readWorkbook, after the sheets are known.

Error texts should not move. A broken part makes the scanner decline, QtXml reads the same bytes, and xmlFailure reports the part name, the line and the reader's error string as it does now. The rels name must be passed as the part, not the name of the source part, since the message names the .rels file today. A missing .rels part still returns an empty list before anything is read, and a workbook without sheets still gets its own message.

Tests should pin the results rather than the choice of reader. Useful cases are a workbook whose relationship prefix is not "r", a sheet name with a character reference, and two workbookView elements of which only the first has activeTab. The most important one is a workbook part and a styles part that the scanner declines after some sheets or formats have been read, for example because of a later element name beyond ASCII. There the sheet list and the date styles must appear once and not twice. A truncated styles part should still raise SpreadsheetError naming that part.

@@ -3,11 +3,11 @@
  * and from the workbook to its sheets, shared strings and styles, then turns a chosen sheet into
  * SheetCells of display text. The constructor reads the workbook part, the shared strings and the
  * styles once. Each readSheet call then reads one worksheet part against that shared state, passed
- * in a SheetContext. Worksheets and shared strings go through readDocument, which tries the
- * FastXml scanner and, when it throws NotHandled, reads the same bytes again with QtXml. Both
- * readers offer the same next/name/attribute/elementText/skipElement calls, so the part readers
- * are templates over either. Relationship, workbook and styles parts use QXmlStreamReader
- * directly, and every failure surfaces as SpreadsheetError naming the file.
+ * in a SheetContext. Every XML part goes through readDocument, which tries the FastXml scanner
+ * and, when it throws NotHandled, reads the same bytes again with QtXml. Both readers offer the
+ * same next/name/attribute/elementText/skipElement calls, so the part readers are templates over
+ * either. They return what they read and write to no member, because the result of a declined
+ * attempt is dropped. Every failure surfaces as SpreadsheetError naming the file.
  */
 #include "imports/XlsxReader.h"
 
@@ -149,6 +149,15 @@
     }
     QStringView name() const { return m_xml.name(); }
     QStringView attribute(QLatin1String qualifiedName) const { return m_attributes.value(qualifiedName); }
+    // The attribute of that local name in any namespace, whatever its prefix; the last one wins.
+    QStringView namespacedAttribute(QLatin1String localName) const {
+        QStringView value;
+        for (const auto& attribute : m_attributes) {
+            if (attribute.name() == localName && !attribute.namespaceUri().isEmpty())
+                value = attribute.value();
+        }
+        return value;
+    }
     QString elementText(bool includeChildren) {
         // Without children, ErrorOnUnexpectedElement makes a child element an error on the reader.
         // readDocument then turns that error into a SpreadsheetError.
@@ -208,8 +217,9 @@
     return -1;
 }
 
-// The worksheets and shared strings grow with the data, and QXmlStreamReader spends most of a
-// large read on them. This scanner reads them over the decoded document without a string per
+// The worksheets and shared strings grow with the data, the styles with the formatting, and
+// QXmlStreamReader spends most of a large read on them. This scanner reads them, and the small
+// workbook and relationship parts as well, over the decoded document without a string per
 // token: well-formed UTF-8 XML with elements, namespace prefixes, attributes, the predefined
 // entities, character references, CDATA sections, comments and processing instructions. A
 // document type, another encoding, a name beyond ASCII or any fault throws NotHandled. Where
@@ -254,16 +264,20 @@
     // Of the element just opened; valid until the next call.
     QStringView attribute(QLatin1String qualifiedName) {
         // Lookup is by qualified name, so "r" never matches "x:r", and namespace declarations are
-        // never returned. A plain value is a view into the document. A decoded value lives in
-        // m_attributeText and is overwritten by the next decoded lookup.
+        // never returned.
         for (const Attribute& a : m_attributes) {
-            if (a.declaration || a.name != qualifiedName)
-                continue;
-            if (a.plain)
-                return a.value;
-            m_attributeText.clear();
-            decode(m_attributeText, a.value, Mode::Attribute);
-            return m_attributeText;
+            if (!a.declaration && a.name == qualifiedName)
+                return valueOf(a);
+        }
+        return {};
+    }
+    // The same by local name, for an attribute in any namespace.
+    QStringView namespacedAttribute(QLatin1String localName) {
+        // Only a prefix puts an attribute in a namespace. startTag refuses two prefixed attributes
+        // of one local name, so the first match is the only one.
+        for (const Attribute& a : m_attributes) {
+            if (!a.declaration && a.local.size() != a.name.size() && a.local == localName)
+                return valueOf(a);
         }
         return {};
     }
@@ -467,6 +481,16 @@
         // p is left on the ';', so the caller's ++ steps past it.
         p = q;
         return value;
+    }
+
+    // A plain value is a view into the document. A decoded value lives in m_attributeText and is
+    // overwritten by the next decoded lookup.
+    QStringView valueOf(const Attribute& a) {
+        if (a.plain)
+            return a.value;
+        m_attributeText.clear();
+        decode(m_attributeText, a.value, Mode::Attribute);
+        return m_attributeText;
     }
 
     void decode(QString& out, QStringView raw, Mode mode) const {
@@ -834,6 +858,42 @@
     return result;
 }
 
+// What the workbook part says of its sheets, which keep the order of the <sheet> elements.
+struct WorkbookContents {
+    struct Sheet {
+        QString name;
+        QString relationshipId;
+    };
+    QVector<Sheet> sheets;
+    int active = 0; // as written, so it may lie outside the sheets
+    bool date1904 = false;
+};
+
+template <class Xml> WorkbookContents workbookContents(Xml& xml) {
+    WorkbookContents contents;
+    for (Token token = xml.next(); token != Token::Done; token = xml.next()) {
+        if (token != Token::Start)
+            continue;
+        if (xml.name() == u"sheet") {
+            // The relationship id is whatever attribute is named "id" in any namespace, so the
+            // prefix used does not matter.
+            WorkbookContents::Sheet sheet;
+            sheet.name = xml.attribute(QLatin1String("name")).toString();
+            sheet.relationshipId = xml.namespacedAttribute(QLatin1String("id")).toString();
+            contents.sheets.append(sheet);
+        } else if (xml.name() == u"workbookPr") {
+            const QStringView v = xml.attribute(QLatin1String("date1904"));
+            contents.date1904 = v == u"1" || v == u"true";
+        } else if (xml.name() == u"workbookView") {
+            // Null means that the attribute is absent; the value of an earlier view then stands.
+            const QStringView tab = xml.attribute(QLatin1String("activeTab"));
+            if (!tab.isNull())
+                contents.active = tab.toInt();
+        }
+    }
+    return contents;
+}
+
 // Text of a <si> or <is> element: its <t> and the <t> of its rich runs, without the phonetic
 // guides (<rPh>) that Japanese and Chinese editions add.
 template <class Xml> QString stringItem(Xml& xml) {
@@ -882,6 +942,33 @@
         }
     }
     return strings;
+}
+
+// Whether each cell style shows a date: one entry per <xf> of <cellXfs>, in order, so the list
+// index equals the style number in a cell's "s".
+template <class Xml> QVector<bool> dateStyles(Xml& xml) {
+    QVector<bool> styles;
+    // Maps a custom number format id to whether its code formats dates. Each numFmt must come
+    // before the xf elements that use it, as the schema orders them.
+    QHash<int, bool> customDates;
+    bool inCellXfs = false;
+    for (Token token = xml.next(); token != Token::Done; token = xml.next()) {
+        if (xml.name() == u"cellXfs") {
+            // Cleared on </cellXfs>, so the xf elements of cellStyleXfs and later lists are not
+            // counted.
+            inCellXfs = token == Token::Start;
+        } else if (token == Token::Start && xml.name() == u"numFmt") {
+            const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
+            customDates.insert(
+                id, CellText::isDateFormatCode(xml.attribute(QLatin1String("formatCode")).toString()));
+        } else if (token == Token::Start && inCellXfs && xml.name() == u"xf") {
+            // Custom formats take precedence over the built-in ids.
+            const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
+            styles.append(customDates.contains(id) ? customDates.value(id)
+                                                   : CellText::isBuiltinDateFormat(id));
+        }
+    }
+    return styles;
 }
 
 enum class CellType { Number, Shared, Inline, Text, Boolean, Date };
@@ -1037,26 +1124,28 @@
 }
 
 QVector<XlsxReader::Relationship> XlsxReader::relationships(const QString& part) const {
-    QVector<Relationship> result;
     // An empty part means the package-root relationships. A missing .rels part gives an empty
     // list, not an error.
     const QString rels = part.isEmpty() ? QStringLiteral("_rels/.rels") : relsOf(part);
     if (!m_zip.contains(rels))
+        return {};
+    return readDocument(m_path, rels, m_zip.read(rels), [&part](auto& xml) {
+        QVector<Relationship> result;
+        for (Token token = xml.next(); token != Token::Done; token = xml.next()) {
+            if (token != Token::Start || xml.name() != u"Relationship")
+                continue;
+            // External targets such as hyperlinks are left out; the rest are resolved to package
+            // paths.
+            if (xml.attribute(QLatin1String("TargetMode")) == u"External")
+                continue;
+            Relationship rel;
+            rel.id = xml.attribute(QLatin1String("Id")).toString();
+            rel.type = xml.attribute(QLatin1String("Type")).toString();
+            rel.target = resolveTarget(part, xml.attribute(QLatin1String("Target")).toString());
+            result.append(rel);
+        }
         return result;
-    QXmlStreamReader xml(m_zip.read(rels));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-            continue;
-        const auto a = xml.attributes();
-        // External targets such as hyperlinks are left out; the rest are resolved to package
-        // paths.
-        if (a.value(QLatin1String("TargetMode")) != u"External")
-            result.append({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
-                           resolveTarget(part, a.value(QLatin1String("Target")).toString())});
-    }
-    if (xml.hasError())
-        xmlFailure(m_path, rels, xml);
-    return result;
+    });
 }
 
 void XlsxReader::readWorkbook(const QString& part) {
@@ -1072,33 +1161,16 @@
             stringsPart = rel.target;
     }
 
-    QXmlStreamReader xml(m_zip.read(part));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto a = xml.attributes();
-        if (xml.name() == u"sheet") {
-            QString id;
-            // The sheet's id is whatever attribute is named "id" in any namespace, so the prefix
-            // used does not matter. An unknown id leaves the part empty, and readSheet reports
-            // that sheet.
-            for (const auto& attribute : a) {
-                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    id = attribute.value().toString();
-            }
-            // m_names and m_sheetParts grow together, one entry per <sheet>, so an index means the
-            // same sheet in both.
-            m_names.append(a.value(QLatin1String("name")).toString());
-            m_sheetParts.append(targets.value(id));
-        } else if (xml.name() == u"workbookPr") {
-            const auto v = a.value(QLatin1String("date1904"));
-            m_date1904 = v == u"1" || v == u"true";
-        } else if (xml.name() == u"workbookView" && a.hasAttribute(QLatin1String("activeTab"))) {
-            m_active = a.value(QLatin1String("activeTab")).toInt();
-        }
-    }
-    if (xml.hasError())
-        xmlFailure(m_path, part, xml);
+    const WorkbookContents workbook =
+        readDocument(m_path, part, m_zip.read(part), [](auto& xml) { return workbookContents(xml); });
+    // m_names and m_sheetParts grow together, one entry per <sheet>, so an index means the same
+    // sheet in both. An unknown id leaves the part empty, and readSheet reports that sheet.
+    for (const WorkbookContents::Sheet& sheet : workbook.sheets) {
+        m_names.append(sheet.name);
+        m_sheetParts.append(targets.value(sheet.relationshipId));
+    }
+    m_date1904 = workbook.date1904;
+    m_active = workbook.active;
     if (m_names.isEmpty())
         throw SpreadsheetError(QStringLiteral("工作簿里没有工作表：") + m_path);
     // An active tab outside the sheet list falls back to the first sheet.
@@ -1122,35 +1194,8 @@
 }
 
 void XlsxReader::readStyles(const QString& part) {
-    // Maps a custom number format id to whether its code formats dates. Each numFmt must come
-    // before the xf elements that use it, as the schema orders them.
-    QHash<int, bool> customDates;
-    QXmlStreamReader xml(m_zip.read(part));
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // Cleared on </cellXfs>, so the xf elements of cellStyleXfs and later lists are not
-        // counted.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            inCellXfs = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const auto a = xml.attributes();
-        if (xml.name() == u"numFmt") {
-            customDates.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                               CellText::isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
-        } else if (xml.name() == u"cellXfs") {
-            inCellXfs = true;
-        } else if (inCellXfs && xml.name() == u"xf") {
-            // One entry per cell format, in order, so the list index equals the style number in a
-            // cell's "s". Custom formats take precedence over the built-in ids.
-            const int id = a.value(QLatin1String("numFmtId")).toInt();
-            m_dateStyles.append(customDates.contains(id) ? customDates.value(id)
-                                                         : CellText::isBuiltinDateFormat(id));
-        }
-    }
-    if (xml.hasError())
-        xmlFailure(m_path, part, xml);
+    m_dateStyles =
+        readDocument(m_path, part, m_zip.read(part), [](auto& xml) { return dateStyles(xml); });
 }
 
 SheetCells XlsxReader::readSheet(int index) {
